When an image sequence has holes in its numbering, opening it fails with a message that names just one file, the first missing one. If a render left out a block of frames, or frames in several places, the user cannot tell how much is absent and finds the next hole only after filling the first. The message should say how many gaps there are and where the first few of them begin and end, and stay short however many there are. A sequence that lacks a single file should keep today's message, and the failure kind should stay Input.

The constructor for a numbered sequence gets its numbers from pattern.ExistingNumbers() and walks through them in pairs. As soon as a number is not its predecessor plus one, it throws a MediaError with MediaFailure::Input that names the file for numbers[i - 1] + 1. The check itself is right, but the throw sits inside the loop, so everything after the first hole goes unexamined. Even the length of that first hole is lost, although numbers[i] already tells where it ends.

Suppose the files carry the numbers 1, 2, 6, 7 and 12. At present the loop stops at 6 and says that the file for 3 is missing. Someone who restores that one file is told next about 4, then 5, then 8, and so on, which takes seven rounds in all. With the new behaviour the first attempt says that the sequence has 2 gaps and names the files for 3 to 5 and for 8 to 11 as missing. That is enough to render the absent frames again in one go.

I want the loop to run to the end and collect a text, with a single throw afterwards. A helper in the anonymous namespace fits this well: it takes the pattern and the numbers and returns the complete message, or an empty string when the numbers run without a hole. The constructor then throws only if the text is not empty. ChangeFrom in StreamFormat.h has the same contract, an empty string for no difference, so the convention is already familiar in this program. A private method would need a declaration in the class, and the job needs no state of the reader anyway.

Naming every missing file is the obvious alternative, but it does not scale. A render that skipped every second frame of a long clip would produce hundreds of names in what is meant to be one sentence. Giving the first and last file of a gap shortens long holes, and naming only the first three gaps bounds the scattered case. The total number of gaps comes first in the sentence, so the words "and more" after the third gap are enough to show that the list is cut. For the numbers 1, 3, 5, 7, 9 and 11, the message speaks of 5 gaps, names the files for 2, 4 and 6, and ends with "and more are missing".

The commonest case should not change. For 7, 8 and 10 there is one gap holding one file, and the text remains "the sequence has a gap:", the quoted file for 9, and "is missing". A single gap of several files keeps the same opening words, but has to use "are missing" and add the file at its far end. So the helper needs to remember whether a named gap spans more than one number, and this matters only when there is exactly one gap.

Two smaller cases need care. A sequence of one file never enters the loop, so it yields no text and is accepted as it is now. The header describes ExistingNumbers() as ascending, and I rely on that as the present loop does. Should a number ever occur twice, the step would still count as a gap, as it does today, and comparing the end of the gap with its start keeps the message from printing a range that runs backwards.

The exception keeps its type and its MediaFailure::Input, so code that reacts to the failure kind is not affected. Only the wording differs, and only when more than one file is missing. The message is still one sentence without a full stop, as MediaError.h asks. The comment at the top of the file should mention that the position of the gaps is reported, and since the helper names std::string and std::vector directly, I include their headers.

A test should pin down the exact text for one missing file, since that is the promise of compatibility. Beyond that, it should cover one gap of several files, two gaps with a range in each, exactly three gaps, where "and more" must not appear, and four gaps, where it must. An unbroken sequence should still open with its frame count and first number intact. The tests can build the expected names with Quoted and FileOf, so that they do not depend on how a path is printed.

@@ -1,7 +1,7 @@
 /*
  * Reads a clip from still images, one file per frame, each decoded on its own by a fresh decoder
- * chosen from the file's name. One constructor checks that a numbered sequence has no gaps, the
- * other takes a single image as a one-frame clip, and both describe the clip from the first
+ * chosen from the file's name. One constructor refuses a numbered sequence with gaps and says where
+ * they are, the other takes a single image as a one-frame clip, and both describe the clip from the first
  * decoded file. Next then decodes frames in order from the index set by Start, and refuses any
  * frame whose size or pixel format differs from the first.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/media/StreamFormat.h"
 
@@ -40,6 +42,38 @@
     return packet;
 }
 
+// A message names the files of at most this many gaps, so that it stays one readable sentence.
+constexpr std::size_t NamedGaps = 3;
+
+// Says which files are missing between the first number and the last; empty when none is.
+std::string GapsOf(const SequencePattern& pattern, const std::vector<std::int64_t>& numbers) {
+    std::size_t gaps = 0;
+    bool hasRange = false;
+    std::string files;
+    // The numbers come sorted, so any step other than 1 is a gap: 7, 8, 10 reports the file for 9, and
+    // 7, 8, 12 those for 9 to 11.
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const std::int64_t first = numbers[i - 1] + 1;
+        const std::int64_t last = numbers[i] - 1;
+        if (numbers[i] == first || ++gaps > NamedGaps) {
+            continue;
+        }
+        files += (gaps > 1 ? ", " : "") + Quoted(pattern.FileOf(first));
+        if (last > first) {
+            files += " to " + Quoted(pattern.FileOf(last));
+            hasRange = true;
+        }
+    }
+    if (gaps == 0) {
+        return {};
+    }
+    if (gaps == 1) {
+        return "the sequence has a gap: " + files + (hasRange ? " are missing" : " is missing");
+    }
+    return "the sequence has " + std::to_string(gaps) + " gaps: " + files +
+           (gaps > NamedGaps ? " and more are missing" : " are missing");
+}
+
 }  // namespace
 
 SequenceReader::SequenceReader(const SequencePattern& pattern, AVRational frameRate) : _pattern(pattern) {
@@ -48,13 +82,8 @@
         throw MediaError(MediaFailure::Input,
                          "no file matches " + Quoted(pattern.FileOf(0)) + " and the like");
     }
-    // The numbers come sorted, so any step other than 1 is a gap: 7, 8, 10 reports the file for 9.
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        if (numbers[i] != numbers[i - 1] + 1) {
-            throw MediaError(
-                MediaFailure::Input,
-                "the sequence has a gap: " + Quoted(pattern.FileOf(numbers[i - 1] + 1)) + " is missing");
-        }
+    if (const std::string gaps = GapsOf(pattern, numbers); !gaps.empty()) {
+        throw MediaError(MediaFailure::Input, gaps);
     }
     // firstNumber must be set before FileOf(0), which adds it to the frame index.
     _info.firstNumber = numbers.front();
